The int benchmark says it times the operators and conversions, but its operator rows cover only multiplication, divmod and addition, and its conversion rows deal only with text. A slowdown in power, subtraction, shifts, bitwise operators, comparisons or the conversions to and from bytes would go unnoticed. Please add timings for these on operands of the sizes already used. Comparisons should be timed on two separate ints of equal value. The run should stop with an error if an int does not survive the trip through bytes. Existing rows must keep their text and relative order.

The opening comment promises "the operators and conversions as the runtime calls them", but the operator rows call `ov_binary_op` only with `OV_BINARY_OP_MULTIPLY`, `OV_BINARY_OP_DIVMOD` and `OV_BINARY_OP_ADD`. Subtraction, power, the shifts, the bitwise operators and the comparisons have no row. Neither do `ov_obj_int_to_bytes_impl` and `ov_obj_int_from_bytes_impl`, which `py/objint.h` declares as the big-integer halves of the bytes methods. A change that makes one of these slower leaves every printed figure alone, so the benchmark can't reveal it.

Adding them in the present style would repeat the same `printf` and `time_us` wrapper around a single `ov_binary_op` call nine more times. Only the label, the operator and the two operands differ from row to row, so I put the wrapper into a small function, `time_binary_op`, and move the existing operator rows onto it as well. It prints the label with `%s`, followed by `: %.2f us`. The multiplication row therefore still begins `a * b, 1000 x 1000 decimal digits: ` and ends in a figure and ` us`, exactly as the literal format string gives it now. The divmod row and the two addition rows keep their wording in the same way.

The function takes its operands by value and the lambda captures them by reference, so the timed work is still one `ov_binary_op` call per iteration. The difference to the present rows is at most where the compiler loads the arguments from, which should be negligible next to arithmetic on thousands of digits. The operands also stay reachable while results are allocated and collected, because `keep` in `main` still holds the big ones and the small ints need no heap object.

The operands themselves are mostly there already. Subtraction and the bitwise operators take `x` and `y`, which have 5000 and 2500 decimal digits, so they can be read directly against the `x + y` row. Power uses `a ** 4`, whose result has about 4000 digits and stays small beside the 200 KB heap. The shifts use a count of 1000. Digits are 16 bits wide, and 1000 is 62 times 16 plus 8, so both shifts have to move bits across digit boundaries and can't be reduced to copying whole digits.

Comparison needs one new operand. Comparing `x` with `y` would probably be settled by the lengths alone, and comparing `x` with itself could be settled by identity, so neither would measure a walk over the digits. I convert the string in `keep[4]` a second time and store the result in `keep[5]`, which means `keep` grows from five to six entries. That gives `same`, a separate object with the value of `x`, and both `x == same` and `x < same` have to find that no digit differs. This is the most expensive case for a comparison of that size.

For the bytes conversions the buffer size has to be right for any random `x`, not only for the one the current seed produces. A 5000-digit number lies below 10 ** 5000, and since 5000 times log2(10) is about 16609.64, it has at most 16610 bits. That is 2076.25 bytes, so 2077 bytes always suffice. An `x` starting with 9 needs all 16610 bits and would not fit in 2076 bytes, which hold only 16608. An `x` just above 10 ** 4999 has 16607 bits, and its first big-endian byte is simply zero in the 2077-byte form. I pass `as_signed` as false because `x` is positive and needs no sign bit.

The buffer is a file-level array rather than a local of `main`. The collector scans the machine stack conservatively, and two kilobytes of arbitrary digits there could look like pointers and keep dead results alive. Outside the stack, `x_bytes` has no influence on the collections that happen inside the timed loops.

The `from_bytes` row can only be trusted if the buffer really holds `x`, so the buffer is filled before anything reads it. I do this next to the existing check on the printed length and treat it the same way: the conversion has to report that the value fits, and converting back has to compare equal to `x`. Otherwise the program writes a message to `stderr` and returns 1. With correct conversions the condition is false and the run continues. If `to_bytes` dropped a byte, for example, the run would stop there instead of printing a fast time for a wrong answer.

I considered timing the bytes methods through a Python-level method call, but the two `impl` functions are enough here and avoid mixing attribute lookup into the figure. The consequence is that the `to_bytes` row writes into a caller's buffer and does not include allocating a bytes object. Its label therefore says `x to 2077 bytes` and does not imitate the Python call.

Anyone who reads the output by position will notice the change, because the power row follows multiplication and the two bytes rows come between `int(s)` and divmod. Matching on the row text still works, as the old labels and their relative order are unchanged. The eleven additional rows also lengthen a run, probably by a few seconds, since `time_us` spends 40 rounds of about 5 ms or more on each. Beyond the round trip that the program checks itself, a test should pin down that it exits with 0 and that the old labels still appear verbatim. The times themselves depend on the machine and shouldn't be asserted.

@@ -1,5 +1,6 @@
-// Object-level int timings: the operators and conversions as the runtime
-// calls them, with results allocated on (and collected from) a heap of the
+// Object-level int timings: arithmetic, shifts, bitwise operators and
+// comparisons as the runtime calls them, and the conversions to and from text
+// and bytes, with results allocated on (and collected from) a heap of the
 // board's size. Prints microseconds per operation, best of 40 rounds.
 #include <pthread.h>
 #include <stdio.h>
@@ -45,6 +46,16 @@
 void count_strn(void *, const char *, size_t len) { printed += len; }
 const ov_print_t counting_print = {nullptr, count_strn};
 
+// The bytes of x. A number below 10 ** 5000 has at most 16610 bits, which
+// take 2077 bytes. Kept off the stack, where the collector would read the
+// digits as possible pointers.
+uint8_t x_bytes[2077];
+
+// Prints the row of one binary operator. The caller keeps the operands alive.
+void time_binary_op(const char *label, ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    printf("%s: %.2f us\n", label, time_us([&] { ov_binary_op(op, lhs, rhs); }));
+}
+
 } // namespace
 
 int main() {
@@ -60,20 +71,30 @@
     // Operands live in this frame, where the collector finds them.
     std::string da = random_decimal(1000), db = random_decimal(1000);
     std::string dx = random_decimal(5000), dy = random_decimal(2500);
-    volatile ov_obj_t keep[5];
+    volatile ov_obj_t keep[6];
     keep[0] = int_of_text(ov_obj_new_str(da.data(), da.size()));
     keep[1] = int_of_text(ov_obj_new_str(db.data(), db.size()));
     keep[2] = int_of_text(ov_obj_new_str(dx.data(), dx.size()));
     keep[3] = int_of_text(ov_obj_new_str(dy.data(), dy.size()));
     keep[4] = ov_obj_new_str(dx.data(), dx.size());
-    ov_obj_t a = keep[0], b = keep[1], x = keep[2], y = keep[3], s = keep[4];
+    // The value of x in a second object, so that a comparison has to look at
+    // the digits and cannot stop at the identity.
+    keep[5] = int_of_text(keep[4]);
+    ov_obj_t a = keep[0], b = keep[1], x = keep[2], y = keep[3], s = keep[4], same = keep[5];
 
-    printf("a * b, 1000 x 1000 decimal digits: %.2f us\n",
-           time_us([&] { ov_binary_op(OV_BINARY_OP_MULTIPLY, a, b); }));
+    time_binary_op("a * b, 1000 x 1000 decimal digits", OV_BINARY_OP_MULTIPLY, a, b);
+    time_binary_op("a ** 4, 1000 decimal digits", OV_BINARY_OP_POWER, a, OV_OBJ_NEW_SMALL_INT(4));
     printed = 0;
     ov_obj_print_helper(&counting_print, x, PRINT_STR);
     if (printed != 5000) {
         fprintf(stderr, "str printed %zu characters\n", printed);
+        return 1;
+    }
+    // Fills x_bytes for the rows below and checks that it holds x.
+    if (!ov_obj_int_to_bytes_impl(x, true, false, sizeof(x_bytes), x_bytes) ||
+        ov_binary_op(OV_BINARY_OP_EQUAL, ov_obj_int_from_bytes_impl(true, sizeof(x_bytes), x_bytes), x) !=
+            ov_const_true) {
+        fprintf(stderr, "x changed on the way through bytes\n");
         return 1;
     }
     printf("str(x), 5000 decimal digits: %.2f us\n",
@@ -86,11 +107,22 @@
                m_free(buf);
            }));
     printf("int(s), 5000 decimal digits: %.2f us\n", time_us([&] { int_of_text(s); }));
-    printf("divmod(x, y), 5000 by 2500 decimal digits: %.2f us\n",
-           time_us([&] { ov_binary_op(OV_BINARY_OP_DIVMOD, x, y); }));
-    printf("x + y, 5000 and 2500 decimal digits: %.2f us\n", time_us([&] { ov_binary_op(OV_BINARY_OP_ADD, x, y); }));
-    printf("x + 1, 5000 decimal digits and a small int: %.2f us\n",
-           time_us([&] { ov_binary_op(OV_BINARY_OP_ADD, x, OV_OBJ_NEW_SMALL_INT(1)); }));
+    printf("x to 2077 bytes, 5000 decimal digits: %.2f us\n",
+           time_us([&] { ov_obj_int_to_bytes_impl(x, true, false, sizeof(x_bytes), x_bytes); }));
+    printf("x from 2077 bytes, 5000 decimal digits: %.2f us\n",
+           time_us([&] { ov_obj_int_from_bytes_impl(true, sizeof(x_bytes), x_bytes); }));
+    time_binary_op("divmod(x, y), 5000 by 2500 decimal digits", OV_BINARY_OP_DIVMOD, x, y);
+    time_binary_op("x + y, 5000 and 2500 decimal digits", OV_BINARY_OP_ADD, x, y);
+    time_binary_op("x + 1, 5000 decimal digits and a small int", OV_BINARY_OP_ADD, x, OV_OBJ_NEW_SMALL_INT(1));
+    time_binary_op("x - y, 5000 and 2500 decimal digits", OV_BINARY_OP_SUBTRACT, x, y);
+    // 1000 is no multiple of the 16-bit digit, so bits cross digit boundaries.
+    time_binary_op("x << 1000, 5000 decimal digits", OV_BINARY_OP_LSHIFT, x, OV_OBJ_NEW_SMALL_INT(1000));
+    time_binary_op("x >> 1000, 5000 decimal digits", OV_BINARY_OP_RSHIFT, x, OV_OBJ_NEW_SMALL_INT(1000));
+    time_binary_op("x & y, 5000 and 2500 decimal digits", OV_BINARY_OP_AND, x, y);
+    time_binary_op("x | y, 5000 and 2500 decimal digits", OV_BINARY_OP_OR, x, y);
+    time_binary_op("x ^ y, 5000 and 2500 decimal digits", OV_BINARY_OP_XOR, x, y);
+    time_binary_op("x == same, equal values of 5000 decimal digits", OV_BINARY_OP_EQUAL, x, same);
+    time_binary_op("x < same, equal values of 5000 decimal digits", OV_BINARY_OP_LESS, x, same);
     nlr_pop();
     return 0;
 }
